Opening the custom-formula entry panel blanks the data area's caption in Label7, and the caption is still blank after 保存 or 取消 closes the panel. The data area should get back the caption it had before, so the user can tell what it shows.

OpenEntryPanel sets Label7 to an empty string before it shows Panel6. Button21Click and Button26Click both close the panel with a bare Panel6->hide(), and neither touches Label7. The picture and data table under the panel become visible again, but their caption is gone. If Label7 reads "数  据  表  区" when the panel opens, it is empty after 取消 today, and it is just as empty after a successful store. With the new behaviour it reads "数  据  表  区" again in both cases.

I keep the blanking, because the panel is meant to take over the area while it is open. Writing a fixed default caption on close would be simpler, but it would be wrong whenever a chosen formula has put its own caption there, since the picture or table of that formula is still underneath. So the caption has to be remembered. I store it as a dynamic property on Label7, which keeps the change inside this file and needs no new member in the class. One small helper closes the panel for both buttons, so the two paths cannot drift apart.

Two cases need care. OpenEntryPanel can probably run again while the panel is already open, and by then Label7 is blank. I therefore remember the text only when Panel6->isHidden() is true, so a second opening does not overwrite the saved caption with an empty one. Label7 may also receive a new caption while the panel is open, for example from a choice in the tree. The helper restores only when the label is still empty, so a newer caption such as "Y" stays. A choice that deliberately leaves the caption empty during that time looks the same as the panel's own blanking, and I accept that the earlier caption returns then.

When the session keeps the panel open because of a bad name, Button21Click returns before the close, so Label7 stays blank as it does now. A test should set a distinctive caption, open the panel, and check that Label7 is empty. It should then close the panel once through Button26Click and once through a successful Button21Click, and expect the distinctive caption each time. Opening twice before closing, and changing the caption while the panel is open, deserve a check each.

@@ -25,6 +25,16 @@
 // The picture button is a 22-px square, and LayoutEntryPanel narrows the grid by this width so the
 // button fits beside the grid's right edge.
 constexpr int kYltpSize = 22;
+
+// The property of the data area's caption label that keeps its text while the entry panel is open.
+constexpr char kCoveredCaption[] = "coveredCaption";
+
+// Hides the entry panel and gives the data area its caption back. A caption set while the panel
+// was open is newer than the kept one and stays.
+void CloseEntryPanel(QFrame* panel, QLabel* caption) {
+  panel->hide();
+  if (caption->text().isEmpty()) caption->setText(caption->property(kCoveredCaption).toString());
+}
 
 // Returns row's value cell in column 1, creating an empty item when the grid has none yet, so
 // callers can read or set its text without checking for null; the grid owns the new item.
@@ -134,6 +144,9 @@
   // The session supplies the three starting cells; the panel is enabled, shown and raised so that
   // it lies above the picture and data table it covers.
   const EntryCells cells = session_.OpenEntryPanel(screen);
+  // The caption is blank while the panel is open and comes back when it closes. A panel that is
+  // already open has blanked it before, so the text is kept only on a real opening.
+  if (Panel6->isHidden()) Label7->setProperty(kCoveredCaption, Label7->text());
   Label7->setText(QString());
   Panel6->setEnabled(true);
   Panel6->show();
@@ -156,7 +169,7 @@
   // cells and press 保存 again.
   if (stored.PanelStays()) return ui::Notice(this, text::ToQ(stored.message));
   // The panel closes on every other outcome, but only kStored adds a node to the tree.
-  Panel6->hide();
+  CloseEntryPanel(Panel6, Label7);
   if (stored.outcome != StoreOutcome::kStored) return;
   InsertTreeNode(stored);
   // The picture failure is reported after the node is in the tree; the formula still counts as
@@ -167,7 +180,7 @@
 
 void TjsForm1::Button26Click() {
   for (int r = 0; r < 3; ++r) EntryCell(StringGrid2, r)->setText(QString());
-  Panel6->hide();
+  CloseEntryPanel(Panel6, Label7);
 }
 
 void TjsForm1::yltpClick() {
